The tests for chord simplification judge results mostly by chord name. When G9 becomes G7, nothing confirms that the chord also gets a different voicing, so a chord renamed over its old frets would pass. The declined and nothing-to-change cases have the same blind spot, and declining the reharmonisation is not tested.

Please have these tests confirm which voicing stands at each slot, not just which name. Also cover inserting a chord into an occupied or free slot and shifting chords left or right, where the user's own voicings must travel with their chords.

A chord in the song's sequence has two sides: the symbol that getNome returns, and the way it is played, which getChave identifies. The fixture's reader, acordes, returns only the symbols by slot. Any test that relies on it alone accepts a sequence in which the names are right and the frets are wrong. For a program that shows and plays voicings, that is the more harmful mistake, because nothing in the chord names reveals it.

The test of an accepted simplification goes part of the way. It takes the keys of slots 1 and 3 beforehand and checks that C and Am7 keep them. It makes no statement about the key of slot 2, which is the one chord that changes. Its name is checked to be G7, but its voicing could be anything.

Take that test's input, C at 1, G9 at 2 and Am7 at 3, and suppose that the pass merely renamed G9. The names would read C, G7, Am7, and the keys of slots 1 and 3 would be untouched, so every present check would hold. With the key of slot 2 compared as well, the value before and the value after would be equal, and an EXPECT_NE on them would fail. That is the result I want for such a defect.

The declined case and the simple-chord case have a similar gap. After a negative answer the test compares names only, and so does the second half, where C and Am7 need no change. A pass that replaced the user's voicings with standard ones of the same name would go unnoticed in both. The header documents that only the chords that change take a new voicing, so equal keys before and after are a fair expectation there.

I want one reader beside acordes that returns slot to key, in the same shape and with the same loop. I call it chaves, with a map alias next to the existing Acordes. A whole-map comparison then says that nothing moved, nothing vanished and nothing was revoiced. It also replaces the two separate key constants of the accepted case, so the tests have one way to ask this question.

I considered returning name and key together from acordes. That would force key values into every expected map, including those of the realignment tests, which are only about slots and names. I also considered comparing voicings with their own equality operator, but it would need copies of the old voicings, while a 64-bit key is a plain value that gtest can print. Separate readers keep each expectation short.

In the accepted case I keep the two checks that exist, now as lookups in the maps from before and after, and add the inequality for slot 2. I put an ASSERT_EQ on the size first, because at throws on a missing slot and a size failure is easier to read. I do not pin the new key to a number: it comes from the chord data for the current instrument, and this test has no reason to fix which G7 is chosen.

The reharmonisation asks the user first as well, according to its declaration, yet only the agreeing path is tested. I add the refusal in the key of C with C, F and G, the same song as the agreeing test, so the contrast is plain. Names and keys must both stay as they were. The function returns nothing, so the test also needs evidence that the question was put. The scripted answers in respostas are consumed in order, so an empty queue afterwards shows that the negative answer was used.

Chord insertion deserves the same attention because it moves chords that the user already placed. inserirAcorde is declared to store a copy of the voicing after moving the run of chords standing at that slot one to the right. The important word is run: a chord beyond a gap must stay. A song with C, G and D at 1 to 3 and F at 5 has exactly that gap at slot 4.

Inserting Am at 2 in that song should give C at 1, Am at 2, G at 3, D at 4 and F still at 5. The key at 3 must be the one G had at 2, the key at 4 the one D had at 3, and the key at 2 that of the new voicing, 0x200. Inserting at 4 finds no chord there, so nothing moves. Inserting at 1 moves three chords, and inserting at 5 moves only F, to slot 6.

I express those cases as a small table in which each row lists the slot, the expected names and where each old slot ends up. The expected keys are then built from the keys read before the insertion, so no row repeats a raw key. Each row calls SetUp again, since gtest runs it only once per test and the singleton would otherwise carry the previous row's chords along.

For shifts, the static deslocarConteudo takes the song directly. With C at 2, G at 4 and D at 5, shifting from slot 4 by 3 should leave C alone and put G at 7 and D at 8. Shifting by -1 should put them at 3 and 4. The left shift is the interesting one: D arrives at the slot G has just left, so a wrong walking order would lose a voicing. The two flags concern only a shift that starts at slot 1, so their value is irrelevant here.

I deliberately make no claim about keys after realinharAcordes itself. Its declaration promises that shared chords keep their slots and does not mention their voicings, so a key expectation there would be a guess about the implementation. The same applies to the voicings that an accepted reharmonisation chooses. A test should pin down what is promised, and the promises for simplification, refusal, insertion and shift are clear enough.

Two small matters go with this. The new alias names int64_t at file level, so the file should include cstdint itself and not depend on another header for it. The description at the top also has to mention the second reader and the insertion and shift of chords, because it otherwise describes a narrower set of tests. No production code changes, and each new expectation follows from what the headers declare.

@@ -1,11 +1,13 @@
 /*
- * Checks GerenciadorMusica's realinharAcordes and its two simplification passes. realinharAcordes
- * rebuilds the song's chord sequence, a map from time slot to voicing, from the chord line at
- * index 0 of the lyrics. Every test works on the shared singleton: SetUp puts in a fresh Musica
- * with four beats and four chords per bar, and comAcordes and acordes write and read the sequence
- * by slot. Where a test needs the interface, it installs FachadaGUIFake, which answers questions
+ * Checks GerenciadorMusica's realinharAcordes, its two simplification passes, and the insertion
+ * and shift of chords in the sequence. realinharAcordes rebuilds the song's chord sequence, a map
+ * from time slot to voicing, from the chord line at index 0 of the lyrics. Every test works on the
+ * shared singleton: SetUp puts in a fresh Musica with four beats and four chords per bar,
+ * comAcordes writes the sequence by slot, acordes reads its chord names and chaves its voicing
+ * keys. Where a test needs the interface, it installs FachadaGUIFake, which answers questions
  * from respostas and records the calls made to it.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +28,8 @@
 namespace {
 
 using Acordes = std::map<int, std::string>;
+// The key of the voicing at each slot.
+using Chaves = std::map<int, int64_t>;
 
 class RealinhamentoAcordesTest : public ::testing::Test {
 protected:
@@ -60,6 +64,16 @@
             a[seq.getIndexador(p).getValor()] = seq.getElementoPosicao(p)->getNome();
         }
         return a;
+    }
+    // Reads the sequence back as slot to key. comAcordes gives each chord a key of its own, so a
+    // voicing that was kept or only moved is known by its key, whatever its name says.
+    static Chaves chaves() {
+        Chaves c;
+        const auto& seq = m().getSequenciaAcordes();
+        for (int p = 0; p < seq.getTamanho(); ++p) {
+            c[seq.getIndexador(p).getValor()] = seq.getElementoPosicao(p)->getChave();
+        }
+        return c;
     }
 };
 
@@ -101,6 +115,49 @@
     g().realinharAcordes();
     EXPECT_EQ(acordes(), (Acordes{{1, "C"}, {5, "G"}}));
     EXPECT_TRUE(m().getSequenciaAndamentos().existeIndexador(1));
+}
+
+// The run of chords standing at the slot makes room by one; a chord beyond a gap stays, and every
+// voicing goes with its chord.
+TEST_F(RealinhamentoAcordesTest, InsertedChordMovesOnlyTheRunStandingAtItsSlot) {
+    struct Caso {
+        int instante;
+        Acordes depois;
+        // Old slot to new slot of the chords that were there before.
+        std::map<int, int> destinos;
+    };
+    const std::vector<Caso> casos = {
+        {1, {{1, "Am"}, {2, "C"}, {3, "G"}, {4, "D"}, {5, "F"}}, {{1, 2}, {2, 3}, {3, 4}, {5, 5}}},
+        {2, {{1, "C"}, {2, "Am"}, {3, "G"}, {4, "D"}, {5, "F"}}, {{1, 1}, {2, 3}, {3, 4}, {5, 5}}},
+        {4, {{1, "C"}, {2, "G"}, {3, "D"}, {4, "Am"}, {5, "F"}}, {{1, 1}, {2, 2}, {3, 3}, {5, 5}}},
+        {5, {{1, "C"}, {2, "G"}, {3, "D"}, {5, "Am"}, {6, "F"}}, {{1, 1}, {2, 2}, {3, 3}, {5, 6}}},
+    };
+    for (const Caso& c : casos) {
+        SetUp();
+        comAcordes({{1, "C"}, {2, "G"}, {3, "D"}, {5, "F"}});
+        const Chaves antes = chaves();
+        PosicaoHarmonicaInstrumentoCordas novo("Am", 0x200);
+        GerenciadorMusica::inserirAcorde(m().getSequenciaAcordes(), c.instante, &novo);
+        Chaves esperadas;
+        esperadas[c.instante] = novo.getChave();
+        for (const auto& [de, para] : c.destinos) {
+            esperadas[para] = antes.at(de);
+        }
+        EXPECT_EQ(acordes(), c.depois) << c.instante;
+        EXPECT_EQ(chaves(), esperadas) << c.instante;
+    }
+}
+
+// Shifting left, D lands on the slot that G has just left, so neither may overwrite the other.
+TEST_F(RealinhamentoAcordesTest, ShiftedChordsTakeTheirVoicingsAlong) {
+    for (const int q : {3, -1}) {
+        SetUp();
+        comAcordes({{2, "C"}, {4, "G"}, {5, "D"}});
+        const Chaves antes = chaves();
+        GerenciadorMusica::deslocarConteudo(m(), 4, q, true, true);
+        EXPECT_EQ(acordes(), (Acordes{{2, "C"}, {4 + q, "G"}, {5 + q, "D"}})) << q;
+        EXPECT_EQ(chaves(), (Chaves{{2, antes.at(2)}, {4 + q, antes.at(4)}, {5 + q, antes.at(5)}})) << q;
+    }
 }
 
 // With no room before the first chord the content moves right by the beats of a bar; the solos go
@@ -125,15 +182,18 @@
 // user's own (told apart by its key), and the change is reported so that it can be undone.
 TEST_F(RealinhamentoAcordesTest, SimplificationRewritesOnlyTheChordsThatChange) {
     comAcordes({{1, "C"}, {2, "G9"}, {3, "Am7"}});
-    const int64_t chaveC = m().getSequenciaAcordes().getElemento(1)->getChave();
-    const int64_t chaveAm7 = m().getSequenciaAcordes().getElemento(3)->getChave();
+    const Chaves antes = chaves();
     FachadaGUIFake::Instalada fake;
     // One positive answer, taken as accepting the change; only G9 is rewritten, to G7.
     fake->respostas = {true};
     EXPECT_TRUE(g().simplificarAcordesIniciante());
     EXPECT_EQ(acordes(), (Acordes{{1, "C"}, {2, "G7"}, {3, "Am7"}}));
-    EXPECT_EQ(m().getSequenciaAcordes().getElemento(1)->getChave(), chaveC);
-    EXPECT_EQ(m().getSequenciaAcordes().getElemento(3)->getChave(), chaveAm7);
+    // The rewritten chord takes another voicing too, not just the new name over the old frets.
+    const Chaves depois = chaves();
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois.at(1), antes.at(1));
+    EXPECT_NE(depois.at(2), antes.at(2));
+    EXPECT_EQ(depois.at(3), antes.at(3));
     // Exactly one atualizarAbaRitmo call is recorded.
     EXPECT_EQ(fake->chamadasDe("atualizarAbaRitmo").size(), 1u);
 }
@@ -143,18 +203,22 @@
     // before the second setup installs another.
     comAcordes({{1, "C"}, {2, "G9"}});
     {
+        const Chaves antes = chaves();
         FachadaGUIFake::Instalada fake;
         fake->respostas = {false};
         EXPECT_TRUE(g().simplificarAcordesIniciante());
         EXPECT_EQ(acordes(), (Acordes{{1, "C"}, {2, "G9"}}));
+        EXPECT_EQ(chaves(), antes);
     }
     SetUp();
     comAcordes({{1, "C"}, {2, "Am7"}});
+    const Chaves antes = chaves();
     FachadaGUIFake::Instalada fake;
     fake->respostas = {true};
-    // With nothing to change, Am7 included, the call returns false.
+    // With nothing to change, Am7 included, the call returns false and the voicings stay.
     EXPECT_FALSE(g().simplificarAcordesIniciante());
     EXPECT_EQ(acordes(), (Acordes{{1, "C"}, {2, "Am7"}}));
+    EXPECT_EQ(chaves(), antes);
 }
 
 // In C: C goes to F, a fourth up, so it gets a minor seventh; C and F (tonic, subdominant) also
@@ -176,3 +240,17 @@
     EXPECT_EQ(depois.at(3), "G");
     EXPECT_EQ(fake->chamadasDe("atualizarAbaRitmo").size(), 1u);
 }
+
+// The same song as above, with the question answered No.
+TEST_F(RealinhamentoAcordesTest, DeclinedReharmonisationKeepsNamesAndVoicings) {
+    m().setTonalidade("C");
+    comAcordes({{1, "C"}, {2, "F"}, {3, "G"}});
+    const Chaves antes = chaves();
+    FachadaGUIFake::Instalada fake;
+    fake->respostas = {false};
+    g().simplificarAcordesExperiente();
+    // The one answer is used up, so the user was asked.
+    EXPECT_TRUE(fake->respostas.empty());
+    EXPECT_EQ(acordes(), (Acordes{{1, "C"}, {2, "F"}, {3, "G"}}));
+    EXPECT_EQ(chaves(), antes);
+}
